The churn test leaves some awkward cases untried. No node is ever moved to another parent with its timers, actions and listeners still attached. A touch that begins always ends two frames later, so it never moves and is never cancelled. A tree or claim that changes during those deliveries is just where a released node or callback could be used.

Please have the random changes include legal moves within the tree, and have the touches move and sometimes be cancelled. The test should also fail if these cases stop happening. The existing spawn check stays.

The random routine, mischief, picks a victim and rolls one of seven things to do to it: two kinds of removal, pause, resume, stopping its actions, dropping its timers, or spawning a child under it. Case 1 is the only one that takes a node out without cleanup, and it never puts the node back. A node that leaves the tree and rejoins it elsewhere, with everything it owns still registered, is therefore never exercised. That is a real use of the engine, because the cleanup flag on removal exists for it.

The touch input has a similar gap. The loop calls handleTouchBegan when frame % 5 is 0 and handleTouchEnded when it is 2, and it sends nothing else. Each listener sets onTouchEnded, but not onTouchMoved or onTouchCancelled. The dispatcher promises moved, ended and cancelled calls to a listener that claimed the touch, and it allows nodes and listeners to be removed while it is calling them. Two of those three deliveries never run under churn.

For the tree I add an eighth outcome, a move. The victim is removed with removeFromParentAndCleanup(false) and added under a second picked node with a random z-order. A plain removal with cleanup followed by addChild would be simpler, but it would strip the node first and so miss the interesting state. I hold a RefPtr across the gap, because a parent owns its children and I don't want the move to depend on when the director lets go of a removed node.

The edge case in the move is the choice of the new parent. The second pick can return the victim itself or one of its descendants. Adding the victim there would make a ring that is cut off from the scene, is kept alive only by its own references, and has parent links that never end. That is a misuse of the API, not something the engine should be expected to survive. So I walk from the target up through getParent, and if the walk meets the victim, I use the scene instead. The scene is always legal, since the victim comes from below it.

Two small trees show this. If the scene holds A and A holds B, and the victim is A with B as the target, the walk goes from B to A, finds the victim, and A goes back under the scene. If the victim is B and the target is a sibling C of A, the walk goes from C to the scene without meeting B, so B moves under C. Under the present switch neither move can happen for any roll. Skipping the illegal pick would also be safe, but falling back to the scene means every such roll really performs a move, even when only one node is left.

For the touches I need one id across three frames. The present calls use frame % 2, which works only because the begin and the end are two frames apart. A move one frame after the begin would get the other id: frame 5 begins touch 1, but 6 % 2 is 0. Taking frame / 5 % 2 gives 1 for frames 5, 6 and 7, and 0 for frames 10, 11 and 12. At the frames where touches begin and finish today, this gives the same ids as before.

The finish then has to vary without tying cancellation to one id. If every second touch were cancelled, touch 1 would always be cancelled and touch 0 never. Using frame % 20 < 10 makes two touches end and the next two cancel, so both ids see both. Frame 7 still ends touch 1. Frame 12, which ends touch 0 today, cancels it instead, and frame 17 cancels touch 1. Frame 6 sends no touch input today, and will move touch 1.

Both new callbacks increment a counter and then call mischief, as the ended callback already does without counting. I increment first because mischief may take away the very node whose listener is running. The counters live in the fixture, so they stay valid whatever happens to the node.

The test has to show that these paths ran, otherwise a later tweak could quietly switch them off. Over 300 frames there are 60 touches, and 30 of them are cancelled. How many listeners still hold a claim by then depends on the random sequence, so I only require the moved and cancelled counts to be above zero. Moves come from one roll in eight on every call to mischief, so more than 10 is a modest bound. Inside the move I also check that the victim's parent is the chosen target.

Rolling eight instead of seven changes what the fixed seed of 1234 produces, so a run follows a different path than today, though it is still repeatable with the same library. The check for more than 100 spawned nodes stays as it is. It should hold comfortably, because a move spawns and destroys nothing and the loop still adds a node on any frame where the scene has fewer than 10 children.

@@ -1,9 +1,10 @@
 /*
  * Throws random changes at a running scene to see that nothing breaks. A spawned node gets timers,
  * an action, a custom event listener and a touch listener, and their callbacks lead back to one
- * routine that picks a node from the tree and removes, pauses, resumes, strips or adds to it. The
- * tree can thus change while the director or dispatcher is still at work on it. The test's loop
- * tops the scene up and feeds in events, with a final count to show that enough happened.
+ * routine that picks a node from the tree and removes, pauses, resumes, strips, moves or adds to
+ * it. The tree can thus change while the director or dispatcher is still at work on it. The test's
+ * loop tops the scene up and feeds in events and touches, with final counts to show that enough
+ * happened.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
     {
         Node* victim = pick();
         if (!victim) return;
-        switch (roll(7)) {
+        switch (roll(8)) {
             case 0: victim->removeFromParent(); break;
             case 1: victim->removeFromParentAndCleanup(false); break;
             case 2: victim->pause(); break;
@@ -56,7 +57,28 @@
             case 4: victim->stopAllActions(); break;
             case 5: victim->unscheduleAllCallbacks(); break;
             case 6: spawn(victim); break;
+            case 7: reparent(victim); break;
         }
+    }
+
+    // Moves the victim, which must be in the tree, with all its timers, actions and listeners.
+    void reparent(Node* victim)
+    {
+        // The pick may be the victim or lie below it. Adding the victim there would make a ring
+        // that only owns itself, so the scene, which is above every victim, takes it instead.
+        Node* target = pick();
+        for (Node* n = target; n; n = n->getParent()) {
+            if (n == victim) {
+                target = scene;
+                break;
+            }
+        }
+        // Holds the node while it has no parent.
+        RefPtr<Node> keep(victim);
+        victim->removeFromParentAndCleanup(false);
+        target->addChild(victim, roll(5) - 2);
+        EXPECT_EQ(victim->getParent(), target);
+        ++reparented;
     }
 
     void spawn(Node* parent)
@@ -84,13 +106,25 @@
             mischief();
             return roll(2) == 0;
         };
+        touch->onTouchMoved = [this](Touch*, Event*) {
+            ++touchesMoved;
+            mischief();
+        };
         touch->onTouchEnded = [this](Touch*, Event*) { mischief(); };
+        touch->onTouchCancelled = [this](Touch*, Event*) {
+            ++touchesCancelled;
+            mischief();
+        };
         Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touch, raw);
     }
 
     // A fixed seed makes a failure repeatable with the same library.
     std::mt19937 rng{1234};
     int spawned = 0;
+    int reparented = 0;
+    // Calls that reached a listener, not touches fed in.
+    int touchesMoved = 0;
+    int touchesCancelled = 0;
 };
 
 TEST_F(SceneChurnTest, SurvivesNodesTearingEachOtherDown)
@@ -104,10 +138,21 @@
         if (scene->getChildrenCount() < 10) spawn(scene);
         Director::getInstance().mainLoop(1.0f / 30.0f);
         if (frame % 3 == 0) dispatcher.dispatchCustomEvent("EVENT_CHURN");
-        // Begin and end share an id: frame 5 begins touch 1 and frame 7 ends it, frame 10 begins
-        // touch 0 and frame 12 ends it.
-        if (frame % 5 == 0) dispatcher.handleTouchBegan(frame % 2, Vector2());
-        if (frame % 5 == 2) dispatcher.handleTouchEnded(frame % 2, Vector2());
+        // A touch keeps its id for three frames: frame 5 begins touch 1, frame 6 moves it and
+        // frame 7 ends it. Two touches end and the next two are cancelled, so both ids meet both:
+        // frames 2 and 7 end touches 0 and 1, frames 12 and 17 cancel them.
+        const int touchId = frame / 5 % 2;
+        switch (frame % 5) {
+            case 0: dispatcher.handleTouchBegan(touchId, Vector2()); break;
+            case 1: dispatcher.handleTouchMoved(touchId, Vector2(3, 4)); break;
+            case 2:
+                if (frame % 20 < 10) dispatcher.handleTouchEnded(touchId, Vector2());
+                else dispatcher.handleTouchCancelled(touchId, Vector2());
+                break;
+        }
     }
     EXPECT_GT(spawned, 100);
+    EXPECT_GT(reparented, 10);
+    EXPECT_GT(touchesMoved, 0);
+    EXPECT_GT(touchesCancelled, 0);
 }
